The bundle seal tests rely too much on the code they test. After a changed bundle is sealed again, they only ask verifyBundle, so a mistake shared by sealing and verifying goes unnoticed. The sample bundle also has no hidden file and no name with XML special characters. Please check the seal's contents against the bundle on disk, after sealing through the functions and after signing with the tool. Also cover links that are added, removed or turned into files, links whose outside targets change, and a refused signing leaving the existing seal byte for byte as it was.

The weak spot is easiest to see at the end of the loop over broken bundles. Each changed bundle is sealed a second time, and the only question asked afterwards is whether verifyBundle calls it valid. That compares the seal code with itself. If sealing and verifying share a way of listing the bundle, and that listing skips something, both skip it together and the verdict is still valid.

The first test is stronger, because it compares the keys of the seal with a written list. The list covers what makeBundle puts on disk, but makeBundle is tame: no file name starts with a dot, and no name contains a character that XML has to escape. A listing that leaves out hidden files satisfies the present list, because there is no hidden file to miss.

The header of the seal functions gives me the contract to test against. The "files2" dictionary maps every file's relative path to its SHA-256 under "hash2" and every symbolic link to its target text under "symlink"; the seal file itself is left out, and links are never followed. That is precise enough to work out the expected dictionary from the disk, without calling sealBundle or verifyBundle.

So I add expectedEntries, which walks the bundle and builds that dictionary, and expectSealMatchesBundle, which reads the seal and compares the two. I walk with std::filesystem rather than QDir. Its recursive iterator returns hidden entries and dangling links without extra filters and does not descend into linked folders by default. It is also probably not the listing that the seal code uses, which keeps the comparison independent.

The link check has to come before the file check inside the walk. directory_entry::is_regular_file follows a link, so a link to an outside icon would otherwise be hashed as a file, which is the very confusion these tests should catch. The target is read with read_symlink, which returns the stored text. For the Current link that is A and not an absolute path, so the expected entry is a dictionary with "symlink" set to "A".

The comparison has two steps. The keys are compared first as lists, so an entry that is missing or should not be there shows up by name. Each expected value is then compared with the sealed one, and the failure message carries the entry's path. Comparing the two maps in one expression would be shorter, but a failure would then say little about which entry is wrong.

The written key list in the first test stays. If I replaced it with the walk, a mistake in the walk could hide a mistake in the seal, whereas the list anchors both. It gains the two new names, .config and Terms & <Notes>.txt. They sort after Contents/MacOS/Sample and before electron.icns, because the dot and the capital T come before a lower-case e in QString order.

Take the hidden file as an example. Suppose sealing and verifying both ignored names that start with a dot. Under the present lines nothing fails, since the bundle has no such name. Under the new lines the seal lacks Contents/Resources/.config, so the key list in the first test fails, and so does each call of expectSealMatchesBundle on a bundle from makeBundle.

I also add four cases to the existing table of changes. One rewrites Contents/MacOS/Sample from "#!/bin/sh\n" to "#!/bin/ls\n". Both texts are ten bytes long, so a check that looked at sizes alone would accept the change, while the case expects "file modified: Contents/MacOS/Sample". The others change a hidden file, add a hidden file, and remove the file with the ampersand and angle brackets in its name. They use the same three message forms as the neighbouring cases.

Links need cases of their own: one that disappears, one that appears, and one that is replaced by a regular file holding the text A. The last of these matters because the file's content equals the old link's target, so only the kind of entry tells them apart. I do not compare the full message here. The header promises that the problem names the first difference, so I look for the entry's path in it and leave the wording open.

The other side of the link rule is that changes behind a link must not break the seal. A separate test links one outside file and one outside folder into the bundle and seals it. It then rewrites the file, adds another file to the folder, and finally removes the folder. The verdict has to stay valid at each check, because the links still hold the same target text. The dangling state at the end should be safe to expect, since the retargeted Current link in the existing table names a B that makeBundle does not create.

The codesign tests have a similar gap. After a signing without --force is refused, they only check that --verify still gives 1. A refused signing that damaged or emptied the seal would also give 1. I read the seal before the attempt and compare its bytes afterwards, which proves that it was left alone. After both successful signings the content check runs too, so the tool is held to the same contract as the functions.

In NeverWritesThroughALink, the present check shows that the seal path is no longer a link and that the bundle verifies. Adding the content check there shows that the replacement is a complete seal of this bundle. In the loop I add a SCOPED_TRACE with the case's description, because a failure inside the helper would otherwise not say which change led to it.

The change needs one new include, <filesystem>; the other types are already in use here or come with the headers at hand. Nothing outside the tests has to move. All new expectations follow from the header's description or from messages that neighbouring cases already expect. If one of them fails, the seal code is at odds with its own description, and that should be looked at before the test is relaxed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 
@@ -34,6 +35,9 @@
     testsupport::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), "<plist/>");
     testsupport::writeFile(bundle + QStringLiteral("/Contents/MacOS/Sample"), "#!/bin/sh\n");
     testsupport::writeFile(bundle + QStringLiteral("/Contents/Resources/electron.icns"), "icns");
+    // A hidden file, and a name whose characters the XML of the seal has to escape.
+    testsupport::writeFile(bundle + QStringLiteral("/Contents/Resources/.config"), "theme=dark");
+    testsupport::writeFile(bundle + QStringLiteral("/Contents/Resources/Terms & <Notes>.txt"), "terms");
     testsupport::writeFile(bundle + QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/A/Kit"), "kit");
     // The empty folder gets no entry of its own in the seal. It also serves as the place where a
     // later test adds a file.
@@ -42,6 +46,43 @@
     // record that text and not a resolved path.
     QFile::link(QStringLiteral("A"), bundle + QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/Current"));
     return bundle;
+}
+
+// The entries that the seal of a bundle has to hold, worked out from the bundle on disk without the
+// seal functions. A mistake that sealing and verifying share therefore cannot hide here.
+QVariantMap expectedEntries(const QString& bundle) {
+    namespace fs = std::filesystem;
+    QVariantMap entries;
+    // The iterator lists hidden entries and dangling links, and does not enter linked folders.
+    const fs::path root(QFile::encodeName(bundle).toStdString());
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const QString path = QFile::decodeName(item.path().c_str());
+        const QString name = path.mid(bundle.size() + 1);
+        if (name == QStringLiteral("Contents/_CodeSignature/CodeResources"))
+            continue;
+        // Links come first, because is_regular_file looks at what a link points to.
+        if (item.is_symlink()) {
+            const QString target = QFile::decodeName(fs::read_symlink(item.path()).c_str());
+            entries.insert(name, QVariantMap{{QStringLiteral("symlink"), target}});
+        } else if (item.is_regular_file()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256);
+            entries.insert(name, QVariantMap{{QStringLiteral("hash2"), hash}});
+        }
+    }
+    return entries;
+}
+
+// Fails the test when the seal on disk does not describe the bundle exactly as it now stands.
+void expectSealMatchesBundle(const QString& bundle) {
+    const auto root = plist::readDictionary(seal::sealPath(bundle));
+    ASSERT_TRUE(root) << bundle.toStdString();
+    const QVariantMap sealed = root->value(QStringLiteral("files2")).toMap();
+    const QVariantMap expected = expectedEntries(bundle);
+    EXPECT_EQ(sealed.keys(), expected.keys()) << bundle.toStdString();
+    // One comparison for each entry, so that a failure names the entry that is wrong.
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+        EXPECT_TRUE(sealed.value(entry.key()) == entry.value()) << entry.key().toStdString();
 }
 
 // Gives back the tool's exit status. The tests expect 0 for success, 1 when a bundle does not
@@ -66,6 +107,8 @@
                                 QStringLiteral("Contents/Frameworks/Kit.framework/Versions/Current"),
                                 QStringLiteral("Contents/Info.plist"),
                                 QStringLiteral("Contents/MacOS/Sample"),
+                                QStringLiteral("Contents/Resources/.config"),
+                                QStringLiteral("Contents/Resources/Terms & <Notes>.txt"),
                                 QStringLiteral("Contents/Resources/electron.icns"),
                             }));
     // hash2 holds the raw 32 bytes of the SHA-256 digest, not hex text, and is compared in that
@@ -79,6 +122,7 @@
               QStringLiteral("A"));
     const seal::Verdict verdict = seal::verifyBundle(bundle);
     EXPECT_TRUE(verdict.valid) << verdict.problem.toStdString();
+    expectSealMatchesBundle(bundle);
 }
 
 TEST(CodeSeal, BreaksWhenTheBundleChanges) {
@@ -120,6 +164,22 @@
              QFile::link(testsupport::home() + QStringLiteral("/outside.icns"), icon);
          },
          "file modified: Contents/Resources/electron.icns"},
+        {"file changed without a change of size",
+         [](const QString& b) {
+             testsupport::writeFile(b + QStringLiteral("/Contents/MacOS/Sample"), "#!/bin/ls\n");
+         },
+         "file modified: Contents/MacOS/Sample"},
+        {"hidden file changed",
+         [](const QString& b) {
+             testsupport::writeFile(b + QStringLiteral("/Contents/Resources/.config"), "theme=light");
+         },
+         "file modified: Contents/Resources/.config"},
+        {"hidden file added",
+         [](const QString& b) { testsupport::writeFile(b + QStringLiteral("/Contents/Resources/empty/.new"), ""); },
+         "file added: Contents/Resources/empty/.new"},
+        {"file with XML characters in its name removed",
+         [](const QString& b) { files::removeItem(b + QStringLiteral("/Contents/Resources/Terms & <Notes>.txt")); },
+         "file missing: Contents/Resources/Terms & <Notes>.txt"},
         {"seal removed", [](const QString& b) { files::removeItem(seal::sealPath(b)); }, "not signed at all"},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -137,7 +197,70 @@
         // Sealing again accepts the changed bundle.
         seal::sealBundle(bundle);
         EXPECT_TRUE(seal::verifyBundle(bundle).valid) << c.what;
+        // The new seal is also compared with the disk, not only with what verification makes of it.
+        SCOPED_TRACE(c.what);
+        expectSealMatchesBundle(bundle);
     }
+}
+
+TEST(CodeSeal, BreaksWhenALinkComesOrGoesOrBecomesAFile) {
+    // The problem has to name the entry that differs. Its wording is left open here.
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> change;
+        const char* entry;
+    };
+    const QList<Case> cases{
+        {"link removed",
+         [](const QString& b) {
+             files::removeItem(b + QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/Current"));
+         },
+         "Contents/Frameworks/Kit.framework/Versions/Current"},
+        {"dangling link added",
+         [](const QString& b) {
+             testsupport::makeLink(QStringLiteral("../nowhere"), b + QStringLiteral("/Contents/Resources/empty/out"));
+         },
+         "Contents/Resources/empty/out"},
+        {"link replaced by a file that holds its target text",
+         [](const QString& b) {
+             const QString link = b + QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/Current");
+             files::removeItem(link);
+             testsupport::writeFile(link, "A");
+         },
+         "Contents/Frameworks/Kit.framework/Versions/Current"},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.what);
+        const QString bundle = makeBundle(QStringLiteral("Link%1.app").arg(i));
+        seal::sealBundle(bundle);
+        c.change(bundle);
+        const seal::Verdict verdict = seal::verifyBundle(bundle);
+        EXPECT_FALSE(verdict.valid);
+        EXPECT_TRUE(verdict.problem.contains(QString::fromUtf8(c.entry))) << verdict.problem.toStdString();
+        seal::sealBundle(bundle);
+        EXPECT_TRUE(seal::verifyBundle(bundle).valid);
+        expectSealMatchesBundle(bundle);
+    }
+}
+
+TEST(CodeSeal, NeverReadsThroughALink) {
+    const QString bundle = makeBundle();
+    const QString outside = testsupport::makeFolder(testsupport::home() + QStringLiteral("/Shared"));
+    const QString notes = outside + QStringLiteral("/notes.txt");
+    testsupport::writeFile(notes, "first");
+    testsupport::makeLink(outside, bundle + QStringLiteral("/Contents/Resources/shared"));
+    testsupport::makeLink(notes, bundle + QStringLiteral("/Contents/Resources/notes.txt"));
+    seal::sealBundle(bundle);
+    // The linked folder is one entry, and nothing inside it is sealed.
+    expectSealMatchesBundle(bundle);
+
+    // What the links point to may change or go; the links themselves are still the same.
+    testsupport::writeFile(notes, "second");
+    testsupport::writeFile(outside + QStringLiteral("/more.txt"), "more");
+    EXPECT_TRUE(seal::verifyBundle(bundle).valid);
+    files::removeItem(outside);
+    EXPECT_TRUE(seal::verifyBundle(bundle).valid);
 }
 
 TEST(CodeSeal, RefusesWhatIsNoBundleOrCannotBeSealed) {
@@ -167,6 +290,7 @@
     // its old text shows that the link itself was replaced.
     EXPECT_EQ(testsupport::readFile(elsewhere), "another app's list");
     EXPECT_FALSE(QFileInfo(seal::sealPath(bundle)).isSymLink());
+    expectSealMatchesBundle(bundle);
     EXPECT_TRUE(seal::verifyBundle(bundle).valid);
 
     // A linked seal folder would take the seal elsewhere: refused, and nothing is written there.
@@ -186,17 +310,22 @@
               0);
     EXPECT_EQ(codesign({QStringLiteral("--verify"), bundle}), 0);
     EXPECT_EQ(codesign({QStringLiteral("--verify"), QStringLiteral("--deep"), bundle}), 0);
+    expectSealMatchesBundle(bundle);
     EXPECT_TRUE(seal::verifyBundle(bundle).valid);
 
     // This edit makes the existing seal stale, which sets up the steps below: signing without
     // --force must fail and leave the stale seal as it is.
     testsupport::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), "<plist version=\"1.0\"/>");
     EXPECT_EQ(codesign({QStringLiteral("--verify"), bundle}), 1);
+    const QByteArray staleSeal = testsupport::readFile(seal::sealPath(bundle));
     // An existing seal is replaced only with --force.
     EXPECT_EQ(codesign({QStringLiteral("--sign"), QStringLiteral("-"), bundle}), 1);
-    // Still 1, which shows that the refused signing did not quietly write a new seal.
+    // Still 1, which shows that the refused signing did not quietly write a new seal. A damaged seal
+    // would give 1 as well, so the bytes are compared too.
     EXPECT_EQ(codesign({QStringLiteral("--verify"), bundle}), 1);
+    EXPECT_EQ(testsupport::readFile(seal::sealPath(bundle)), staleSeal);
     EXPECT_EQ(codesign({QStringLiteral("--force"), QStringLiteral("--sign"), QStringLiteral("-"), bundle}), 0);
+    expectSealMatchesBundle(bundle);
     EXPECT_EQ(codesign({QStringLiteral("--verify"), bundle}), 0);
 }
 
